The tests that confirm the 当日欠勤 window through RunAbsence accept the proposed replacements as they stand, and they always pass the absent teacher's row. Nothing checks that a replacement the user picks by hand is the one written to the page and named in the notice, or that the window starts on the current cell when no row is given. Both are everyday uses, and a mistake there would put the wrong teacher in an exam room. Please cover them: another free teacher, a teacher who already has a duty, a duty left open, and opening from the current cell.

RunAbsence is the whole path from the window to the page: it opens the dialog, waits for the answer, writes the result and returns the notice. Two tests go through it at present. One sets the mark to 休 and clicks Ok, the other clicks Cancel. Neither touches a replacement choice between opening the dialog and closing it.

That leaves a gap in the confirming test. Its comment says that 国 goes to 教師3 and 数 stays open, and the timer callback only calls setEditText on the mark box before it clicks Ok. So the proposal and the choice are the same name when the dialog closes. If RunAbsence wrote the plan's proposals and ignored what the choice boxes hold, this test would still pass.

The second gap is the row argument. Both calls pass kAbsentRow explicitly. RunAbsence declares that parameter with a default of -1, and its header comment says that the row of the current cell is then used. A user who opens the window from the grid relies on that rule, and these two tests do not exercise it.

I want both gaps covered through RunAbsence and not through a dialog built directly in the test. A directly built dialog can show that chosen() follows a choice box, but it says nothing about what reaches the document. The likely mistakes are in the hand-over from the dialog to the page and the notice, so the test has to cross that hand-over.

Both new tests therefore need a modal dialog to be driven from outside. The present tests do this with a zero-delay timer that finds the active modal widget, casts it to AbsenceDialog, sets shown and clicks a button. The two copies differ only in the mark text and the button. Two more copies would make four, so I move the common part into driveDialog, which takes the shown flag, the button to click and a callable that works on the dialog.

I keep the click inside driveDialog and do not leave it to the callable, and there is a concrete reason for this. QCOMPARE returns from the enclosing function when it fails. Inside a callback that also does the clicking, a failed check would skip the click and leave the modal loop running, so the test would hang instead of failing. With the click after act(*dialog), a failed check returns only from the callable, and the dialog still gets its Ok or Cancel.

The existing safeguard stays. When no AbsenceDialog is the active modal widget, the callback returns early, shown stays false, and the caller's QVERIFY(shown) reports it. The flag is captured by reference, which is safe in the same way as before, because RunAbsence blocks in the caller while the timer fires. The callable is copied into the timer's lambda, so a temporary lambda can be passed.

For the hand-picked choice I use a data-driven test with three rows, all about 国, the first duty of 教師1. The first row picks 教師5, a free teacher who is not the proposed one. The second picks 教師2, who is offered with one duty already counted, so the test shows that a higher count does not block the choice. The third picks （空けておく）, which must leave the class without a replacement and appear in the notice as 未定.

I select entries by their visible text, such as 教師5（0回）, and not by item data. The leave-open entry has a fixed text, whereas finding it by data would depend on how its empty value is stored. After setCurrentIndex the callable compares currentText with the wanted text. A missing entry makes findText return -1, and the test then fails at that comparison with both texts in the message.

Take 教師5 as the example. With the present confirming test, the choice stays on 教師3, so class 1 lands in row 4 and the notice names 教師3, whether the code reads the proposal or the choice. With the new row, the expected cell is column 1, row 6, and the notice must name 教師5. Code that wrote the proposal would put the 1 into row 4 and fail at once.

I check every row below the absent teacher in column 1, and not only the expected one. Looking at row 6 alone would miss a result where both 教師3 and 教師5 hold class 1. For the left-open case the expected row is 0, which the loop never reaches, so every one of those cells must be empty. The absent teacher's own cell must hold 欠 in all three cases, because the callable leaves the mark box at its default.

The other test puts the current cell in column 5, row 3, and calls RunAbsence without a row. The dialog must then show 教師2 and the columns 4 to 6, the second exam day. I choose a row other than kAbsentRow and a day other than the first, so that neither a fixed default nor the first teacher in the list can satisfy the check. The header states the rule for the row. That the day also follows the current cell is probably intended, since the constructor takes a column to preselect the exam day.

That test closes with Cancel. It is about where the window starts, and Cancel keeps it independent of what confirming writes. It still requires RunAbsence to return no notice, as the cancelling test does, and it still checks shown, so a window that never opened cannot pass as a cancelled one.

The two existing tests keep all their checks and only hand their timer callback to driveDialog: the confirming test still sets 休 and clicks Ok, and the cancelling test passes a callable that does nothing. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No include is needed, because the new code uses only classes that the tests already use. The program itself does not change, since the new checks follow from the behaviour its headers describe.

@@ -2,7 +2,8 @@
  * Tests AbsenceDialog on a page that setUpDuties prepares. The tests check the replacements it
  * proposes, the note it shows when nobody is free, how the column range follows the day or period
  * choice, and that a mark typed into it is filtered. They also check that confirming through
- * RunAbsence adds one undo step and that cancelling adds none. The modal dialog is driven by a
+ * RunAbsence adds one undo step and that cancelling adds none, that a replacement picked by hand
+ * is the one written, and that the window starts on the current cell. The modal dialog is driven by a
  * zero-delay timer, which fires inside the dialog's own event loop and so finds it as the active
  * modal widget.
  */
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Has act work on the dialog that RunAbsence is about to open, then clicks button. The timer fires
+// once the dialog is running its own loop; if no modal AbsenceDialog is found, shown stays false
+// and the test fails. The click is made here, so a check that fails in act cannot skip it.
+template <typename Act>
+void driveDialog(bool &shown, QDialogButtonBox::StandardButton button, Act act)
+{
+    QTimer::singleShot(0, [&shown, button, act] {
+        auto *dialog = qobject_cast<AbsenceDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        act(*dialog);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    });
+}
+
 } // namespace
 
 class AbsenceDialogTest : public QObject {
@@ -72,6 +89,9 @@
     void choosesTheRange();
     void confirmedUndoneRedone();
     void cancelChangesNothing();
+    void writesTheChoiceMade_data();
+    void writesTheChoiceMade();
+    void startsOnTheCurrentCell();
     void typedMarkIsFiltered_data();
     void typedMarkIsFiltered();
 };
@@ -196,16 +216,9 @@
 
     // Day 1, 教師1: 国 goes to 教師3, 数 stays open; the mark is 休.
     bool shown = false;
-    // Fires once RunAbsence's dialog is running its own loop; if no modal AbsenceDialog is found,
-    // shown stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<AbsenceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
+    driveDialog(shown, QDialogButtonBox::Ok, [](AbsenceDialog &dialog) {
         // Replaces the default mark 欠.
-        dialog->markBox()->setEditText(QStringLiteral("休"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        dialog.markBox()->setEditText(QStringLiteral("休"));
     });
     // Blocks until the dialog closes and returns a notice only when Ok was pressed.
     const std::optional<AbsenceNotice> notice = RunAbsence(*f.editor, f.window.get(), kAbsentRow);
@@ -249,17 +262,64 @@
     const Page before = f.doc.page(1, 0);
     const int steps = f.editor->history().stack().count();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<AbsenceDialog *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        }
-    });
+    driveDialog(shown, QDialogButtonBox::Cancel, [](AbsenceDialog &) {});
     // Cancel gives no notice; the page and the undo stack stay as they were.
     QVERIFY(!RunAbsence(*f.editor, f.window.get(), kAbsentRow).has_value());
     QVERIFY(shown);
     QCOMPARE(f.doc.page(1, 0), before);
     QCOMPARE(f.editor->history().stack().count(), steps);
+}
+
+void AbsenceDialogTest::writesTheChoiceMade_data()
+{
+    QTest::addColumn<QString>("choice"); // the entry picked for 国, where 教師3 is proposed
+    QTest::addColumn<int>("row");        // the row that takes class 1; 0 for none
+    QTest::addColumn<QString>("told");   // the replacement named in the notice
+    QTest::newRow("another free teacher") << "教師5（0回）" << 6 << "教師5";
+    QTest::newRow("a teacher with a duty") << "教師2（1回）" << 3 << "教師2";
+    QTest::newRow("left open") << "（空けておく）" << 0 << "未定";
+}
+
+void AbsenceDialogTest::writesTheChoiceMade()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, row);
+    QFETCH(QString, told);
+    EditorFixture f;
+    QVERIFY(f.ready);
+    setUpDuties(f);
+    f.grid->setCurrentCell(1, kAbsentRow);
+    bool shown = false;
+    driveDialog(shown, QDialogButtonBox::Ok, [&](AbsenceDialog &dialog) {
+        QComboBox *box = dialog.choiceBox(0);
+        box->setCurrentIndex(box->findText(choice));
+        QCOMPARE(box->currentText(), choice);
+    });
+    const std::optional<AbsenceNotice> notice = RunAbsence(*f.editor, f.window.get(), kAbsentRow);
+    QVERIFY(shown);
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->lines.size(), size_t(2));
+    QCOMPARE(notice->lines[0].replacement, told);
+    // Class 1 stands in the chosen teacher's row and in no other, the proposed 教師3's included.
+    for (int r = kAbsentRow + 1; r < kRows; ++r)
+        QCOMPARE(f.stored(1, r), r == row ? QStringLiteral("1") : QString());
+    QCOMPARE(f.stored(1, kAbsentRow), QStringLiteral("欠"));
+}
+
+void AbsenceDialogTest::startsOnTheCurrentCell()
+{
+    EditorFixture f;
+    QVERIFY(f.ready);
+    setUpDuties(f);
+    // 教師2's row, in day 2; RunAbsence is given no row.
+    f.grid->setCurrentCell(5, 3);
+    bool shown = false;
+    driveDialog(shown, QDialogButtonBox::Cancel, [](AbsenceDialog &dialog) {
+        QCOMPARE(dialog.teacherBox()->currentText(), QStringLiteral("教師2"));
+        QCOMPARE(dialog.columns(), (AbsenceColumns{4, 6}));
+    });
+    QVERIFY(!RunAbsence(*f.editor, f.window.get()).has_value());
+    QVERIFY(shown);
 }
 
 // The mark goes into cells and so into the pages' file: it is typed under
